The classic scheme table is matched to the system colour indexes only by row order. If a row is missing, it still compiles: later colours shift and the last one turns black. The build should fail when a row is missing or when landmark colours, such as desktop, highlight and info background, are not at their index. Colour values must stay the same.

ClassicScheme is a positional list. Its declaration gives a bare size of 31, and each row carries a trailing comment with the colour's name, but nothing ties a row to the matching SystemColorIndex enumerator. A row too many is already an error, because std::array rejects excess initializers. A row too few is accepted: the remaining elements are value-initialized to 0, which is black. Callers such as the tooltip window ask for colours by enumerator, so a shifted table would probably show up only as odd drawing.

For example, suppose the gradient inactive caption row, rgb(192, 192, 192), is deleted. Under the present lines this compiles, index 28 holds the menu highlight's rgb(10, 36, 106), and index 30 holds 0 instead of rgb(212, 208, 200). With the checks, the GradientInactiveCaption and MenuBar assertions both fail and the build stops. Likewise, swapping the scroll bar and desktop rows compiles today and puts rgb(212, 208, 200) at index 1, whereas the Desktop assertion will refuse it.

I express the size through MenuBar, the last index, and add static_assert lines directly below the table. I could instead build the table from pairs of index and colour, which would tie every row to its name, but that rewrites all the rows for a table that rarely changes. The rows are constexpr already, so checking a few of them costs nothing at run time. The MenuBar check alone catches any single missing row, since the last element then becomes 0. The other landmarks help to show where the shift begins, and they also catch a row that is dropped in one spot and duplicated in another.

The checks do not cover every row: swapping the active and inactive caption rows would still compile, and I accept that rather than repeat the whole table. MenuBar is 30, so the size is still 31, and the colour values do not change. The comment above the table should now say that its order follows SystemColorIndex. No new run-time test is needed, because compiling the file is the test; existing expectations on colour values should hold as they are.

@@ -7,8 +7,9 @@
 
 constexpr ColorRef rgb(int r, int g, int b) { return ColorRef(r) | ColorRef(g) << 8 | ColorRef(b) << 16; }
 
-// The classic scheme, indexes 0 to 30 (25 is unused and black).
-constexpr std::array<ColorRef, 31> ClassicScheme = {
+// The classic scheme, in the order of SystemColorIndex up to its last index, MenuBar
+// (25 is unused and black).
+constexpr std::array<ColorRef, std::size_t(MenuBar) + 1> ClassicScheme = {
     rgb(212, 208, 200), // scroll bar
     rgb(58, 110, 165),  // desktop
     rgb(10, 36, 106),   // active caption
@@ -41,6 +42,19 @@
     rgb(10, 36, 106),   // menu highlight
     rgb(212, 208, 200), // menu bar
 };
+
+// Landmarks that hold the rows to their indexes. A missing row would otherwise compile:
+// the rows after it move up and the last one becomes black.
+static_assert(ClassicScheme[Desktop] == rgb(58, 110, 165), "Desktop is out of place");
+static_assert(ClassicScheme[Window] == rgb(255, 255, 255), "Window is out of place");
+static_assert(ClassicScheme[Highlight] == rgb(10, 36, 106), "Highlight is out of place");
+static_assert(ClassicScheme[ButtonShadow] == rgb(128, 128, 128), "ButtonShadow is out of place");
+static_assert(ClassicScheme[DarkShadow3D] == rgb(64, 64, 64), "DarkShadow3D is out of place");
+static_assert(ClassicScheme[InfoBackground] == rgb(255, 255, 225), "InfoBackground is out of place");
+static_assert(ClassicScheme[HotLight] == rgb(0, 0, 128), "HotLight is out of place");
+static_assert(ClassicScheme[GradientActiveCaption] == rgb(166, 202, 240), "GradientActiveCaption is out of place");
+static_assert(ClassicScheme[GradientInactiveCaption] == rgb(192, 192, 192), "GradientInactiveCaption is out of place");
+static_assert(ClassicScheme[MenuBar] == rgb(212, 208, 200), "MenuBar is out of place, or a row is missing");
 
 } // namespace
 
